The device stories promise more than they check. The story about a disk and a partition formatted while attached only ever formats the partition, and it skips entirely where loop devices have no partitions. The probe story has a single partition, so a probe that always read from the same place on the disk would still pass.

Please cover a file system on a whole disk without partitions, through listing, relabelling and mounting, even where partitions are unavailable. Also check that a second partition is probed with its own label. The existing checks must stay.

The name of the first story says that a disk and a partition are formatted while attached, then listed and mounted. Its body makes one disk, adds partition 1 and works only with `partition`, which is `disk.name() + "p1"`. No file system is ever put on the disk itself. A regression in how whole disks are listed after formatting would therefore go unnoticed here, although the name suggests otherwise.

The early skip makes this worse. When `addPartition` returns false, the story stops before the observer even exists. A disk formatted as a whole needs no partition support, so those machines could still check half of what the name promises. I want that half to run first and the skip to come only before the partition's half.

The story about locking has a related gap. It formats one partition, which starts at `kMegabyte`, and expects the label "Card". The folder used as `devRoot` holds only a link to the whole disk, so the partition has to be read through that disk, and the probe must find the right place on it. With a single partition, a probe that ignored the partition's own offset and always read from `kMegabyte` would still return "Card".

For the first story I move the sequence of formatting, waiting, mounting and comparing into a fixture method, `expectListedAndMounted`. It takes the observer, the disk to hold open, the device to format and the name of the folder to mount it on. The same checks then apply to `whole.name()` and to `disk.name() + "p1"`. A second copy of the sequence in the test would be easy to write, but the two copies could drift apart. I keep the test's name because it becomes accurate.

One story now needs two disks, and `newDisk` always uses "disk.img". Calling it twice as it stands would attach two loop devices to the same file, so formatting one would overwrite the other. I give `newDisk` a name and build the image path from it: "whole" leads to "whole.img" and "disk" still leads to "disk.img". Both images are still set to 16 megabytes.

I attach both disks and add the partition before the observer starts, as the present story does with its single disk. The whole disk is mounted on "plain" and the partition on "card". `Observer::expect` compares the announcements since its previous call, so the first half expects exactly "added plain" and the second exactly "added card". The whole disk stays mounted during the second half, which causes no further announcement as long as the registry behaves.

Inside the method, the disk is held open while both labels are written, because that is the condition under which the second label has to replace the first. For a partition this matters, since the disk's page cache may remember old contents. For the whole disk the descriptor is harmless, and the relabelling check is still useful. I also assert that `observer.drive(folder)` returned something before using it, because it is null when there is no such drive. A missing drive is then a readable failure, where today the test dereferences a null pointer.

For the probe I add partition 2 from 9 to 15 megabytes, directly behind partition 1, which covers 1 to 9 megabytes. Both fit into the 16 megabyte image. The second `addPartition` is an assertion and not another reason to skip: once the first has succeeded, partitions are available, and a refusal is worth seeing. Partition 2 gets the label "Spare", and after the shared lock is taken I build a second request from a mount entry whose source ends in "p2". If a faulty probe always read from 1 megabyte, the present check would get "Card" and pass, while the new one would get "Card" where it expects "Spare" and fail.

The `devRoot` folder still gets no partition nodes, so partition 2 also has to come through the disk. I adjust the comment there, since it speaks of one partition's node and there are now two. The deferral under the exclusive lock keeps its check as it is. That lock belongs to the whole disk, so repeating the check for the second partition would add little, whereas the label depends directly on which partition is asked for.

What the tests pin down is thus the name of an unmounted whole disk after each of two formats, its announcement, label and UUID once mounted, the same for a partition, and the separate label of a later partition. On a kernel without loop partitions, the first story checks the whole disk and then reports a skip with the present reason. A failure in the first half should still count as a failure, because a later skip does not erase a recorded one. The one assumption I make is that the library lists an unmounted whole disk just as it lists a partition. The story's own name says so, and `Observer::unmounted` takes any device name, so I expect this to hold on a real run.

@@ -19,8 +19,9 @@
  protected:
   // Creates the image without O_TRUNC and sets it to 16 MiB, so a file from an earlier run is cut
   // to size as well.
-  LoopDevice newDisk() {
-    const std::string image = space().path("disk.img");
+  // Each name has an image of its own, so a story can have several disks.
+  LoopDevice newDisk(const std::string& name) {
+    const std::string image = space().path(name + ".img");
     close(open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     std::filesystem::resize_file(image, 16 * kMegabyte);
     return LoopDevice(image);
@@ -44,37 +45,47 @@
     });
     return name == nullptr ? "" : *name;
   }
+  // Formats `device`, which is `disk` itself or a partition of it, twice and mounts it on a new folder.
+  // The second label must replace the first even though the whole disk stays open.
+  void expectListedAndMounted(Observer& observer, const LoopDevice& disk, const std::string& device,
+                              const std::string& folder) {
+    // Keeps the disk's own page cache alive, and what it remembers of a partition.
+    const FileDescriptor other(open(disk.node().c_str(), O_RDONLY | O_CLOEXEC));
+    for (const char* label : {"First", "Second"}) {
+      format(device, label);
+      EXPECT_EQ(nameOf(observer, device, label), label);
+    }
+    mountVolume("/dev/" + device, space().folder(folder), "ext4");
+    observer.expect({"added " + folder});
+    const DictionarySnapshot drive = observer.drive(folder);
+    ASSERT_TRUE(drive) << folder;
+    EXPECT_EQ(*drive->text(kDiskVolumeName), "Second");
+    EXPECT_EQ(drive->uuid("DAVolumeUUID")->string(), upperCase(blkidValue("/dev/" + device, "UUID")));
+  }
 };
 
-// The partition is formatted twice. The second label must replace the first even though the whole
-// disk stays open.
+// The disk without partitions goes first, since it can be checked on every kernel with loop devices.
 TEST_F(DeviceStory, ADiskAndAPartitionThatAreFormattedWhileAttachedAreListedAndMounted) {
-  LoopDevice disk = newDisk();
-  if (!disk.addPartition(1, kMegabyte, 8 * kMegabyte)) GTEST_SKIP() << "needs partitions on loop devices";
-  const std::string partition = disk.name() + "p1";
-  // Keeps the disk's own page cache alive, and what it remembers of the partition.
-  const FileDescriptor other(open(disk.node().c_str(), O_RDONLY | O_CLOEXEC));
+  const LoopDevice whole = newDisk("whole");
+  LoopDevice disk = newDisk("disk");
+  const bool hasPartition = disk.addPartition(1, kMegabyte, 8 * kMegabyte);
   Observer observer(space().scratch());
-  for (const char* label : {"First", "Second"}) {
-    format(partition, label);
-    EXPECT_EQ(nameOf(observer, partition, label), label);
-  }
-  mountVolume("/dev/" + partition, space().folder("card"), "ext4");
-  observer.expect({"added card"});
-  EXPECT_EQ(*observer.drive("card")->text(kDiskVolumeName), "Second");
-  EXPECT_EQ(observer.drive("card")->uuid("DAVolumeUUID")->string(),
-            upperCase(blkidValue("/dev/" + partition, "UUID")));
+  expectListedAndMounted(observer, whole, whole.name(), "plain");
+  if (!hasPartition) GTEST_SKIP() << "needs partitions on loop devices";
+  expectListedAndMounted(observer, disk, disk.name() + "p1", "card");
 }
 
 // With an exclusive flock on the whole disk the probe defers. With a shared one it reads the
-// facts, the label among them.
+// facts, the label among them. Both partitions are read through the disk, and each has its own label.
 TEST_F(DeviceStory, AProbeOpensTheWholeDiskAloneAndNotWhileSomebodyHasLockedIt) {
-  LoopDevice disk = newDisk();
+  LoopDevice disk = newDisk("disk");
   if (!disk.addPartition(1, kMegabyte, 8 * kMegabyte)) GTEST_SKIP() << "needs partitions on loop devices";
+  ASSERT_TRUE(disk.addPartition(2, 9 * kMegabyte, 6 * kMegabyte));  // right behind the first
   format(disk.name() + "p1", "Card");
+  format(disk.name() + "p2", "Spare");
   LinuxOptions options;
   options.devRoot =
-      space().folder("dev");  // without the partition's node, which partitioning tools want to themselves
+      space().folder("dev");  // without the partitions' nodes, which partitioning tools want to themselves
   std::filesystem::create_symlink(disk.node(), options.devRoot + "/" + disk.name());
   MountEntry mount;
   mount.source = disk.node() + "p1";
@@ -86,6 +97,12 @@
   ASSERT_EQ(flock(tool.get(), LOCK_SH), 0);
   ASSERT_TRUE(probeDevice(options, request).facts);
   EXPECT_EQ(probeDevice(options, request).facts->label, "Card");
+  // A probe that took the wrong place on the disk would find the first partition's label here.
+  mount.source = disk.node() + "p2";
+  const ProbeRequest second{BlockDevices(options).readBehind(mount).value(), "", 0};
+  const ProbeResult result = probeDevice(options, second);
+  ASSERT_TRUE(result.facts);
+  EXPECT_EQ(result.facts->label, "Spare");
 }
 
 }  // namespace
